The table of switch combinations in the log helper's tests only goes through the calls without a context object. It leaves out the two combinations where a line is forced while debugging is enabled, and it compares the text of the info line only. With no switch registered, the check that context lines stay quiet uses `Log` alone, so `LogWarning` and `LogError` with a context could ignore the fallback flags unnoticed. Please cover all eight combinations, with and without a context, comparing level and text of each written line, and cover the quiet context warning and error too.

`LogSwitchTest` is where the rule for writing a line is spelled out. Each `SwitchCase` row sets the two flags and the force argument, the test logs one info, one warning and one error line, and then it expects either no captured lines or exactly three. All three calls use the overloads that take a message and a bool. `GameDebugExtensions` also has three overloads that take a `const engine::Object*` between those two arguments, and this table does not exercise them.

That matters because each context overload is a separate function with its own force argument. I have not checked how they are implemented, but one of them could plausibly lose `showForcefully` on the way or test the flags differently. The header states one rule for every game log line, so the same rows should hold for both sets of overloads. `ContextLinesFollowTheSwitchToo` helps a little, but it runs with no switch registered, and its only unforced call is `Log`.

The rows have a gap of their own. There are six of them, while three flags give eight combinations. The missing two are the forced ones with `debugEnabled` set to true: editor-only on, and editor-only off. Both must write, since a forced line is written whatever the flags say. The second is also the only row in which both halves of the rule are true at once, so it would show a line being written twice or being cancelled out.

The present check is uneven as well. For a written row it compares the level of all three lines, but the message of `lines[0]` alone. If the warning call wrote its line with the wrong text, the test would still pass. Once a context name is expected at the end of the message, the text is half of what is being tested, so I want all three messages compared.

I could add a context flag to `SwitchCase`, but that would double the rows, put a branch into the test body and require another part in the generated test names. A second `TEST_P` on the same fixture is simpler, because it picks up every row by itself and the existing name generator still gives unique names within each test. The two tests then differ only in the calls they make and in how the messages end, so the check belongs in one protected helper on `LogSwitchTest`. The helper reads the row through `GetParam()` and takes the expected ending, which is empty by default.

Take the row `{true, false, false, true}`. Today it yields "info line", "warning line" and "error line", with only the first text compared. With the new test, the same row run with an object called PlayerCar must yield "info line [PlayerCar]" at `LogLevel::Info`, "warning line [PlayerCar]" at `LogLevel::Warning` and "error line [PlayerCar]" at `LogLevel::Error`. For the row `{true, true, false, false}`, the context calls must leave `LinesWritten()` at 0. The new row `{true, true, true, true}` must give three lines in both tests, although editor-only mode is on.

`LinesWritten()` counts everything captured, so creating the PlayerCar object must not log anything itself. `ContextLinesFollowTheSwitchToo` already relies on that, since it creates the same object and then expects 0. The helper keeps `ASSERT_EQ` on the size before it indexes, so a missing line ends the check instead of reading past the end of the vector. It is the last call in both tests, so returning early from it skips nothing.

The fallback case cannot be a row, because every row registers a switch. I therefore extend `ContextLinesFollowTheSwitchToo` with an unforced warning and an unforced error before its existing expectation of 0. The forced call after them still has to bring the count to exactly 1, so the comment above the test stays true. Only test code changes, and every existing expectation is kept.

@@ -62,7 +62,27 @@
 };
 
 class LogSwitchTest : public GameDebugExtensionsTest,
-                      public ::testing::WithParamInterface<SwitchCase> {};
+                      public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Checks the info, warning and error line a test has just logged against its row. `ending` is
+  // what the helper is expected to put after each message.
+  static void ExpectLinesOfRow(const std::string& ending = {}) {
+    if (!GetParam().expectWritten) {
+      EXPECT_EQ(LinesWritten(), 0u);
+      return;
+    }
+    // The three calls must arrive in call order, each with its own level, so the checks can go by
+    // index.
+    const auto& lines = engine::Log::Captured();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[0].message, "info line" + ending);
+    EXPECT_EQ(lines[1].level, LogLevel::Warning);
+    EXPECT_EQ(lines[1].message, "warning line" + ending);
+    EXPECT_EQ(lines[2].level, LogLevel::Error);
+    EXPECT_EQ(lines[2].message, "error line" + ending);
+  }
+};
 
 TEST_P(LogSwitchTest, WritesWhenForcedOrWhenDebuggingOutsideEditorOnlyMode) {
   const SwitchCase& c = GetParam();
@@ -70,24 +90,25 @@
   GameDebugExtensions::Log("info line", c.showForcefully);
   GameDebugExtensions::LogWarning("warning line", c.showForcefully);
   GameDebugExtensions::LogError("error line", c.showForcefully);
-  if (!c.expectWritten) {
-    EXPECT_EQ(LinesWritten(), 0u);
-    return;
-  }
-  // The three calls must arrive in call order, each with its own level, so the checks can go by
-  // index.
-  const auto& lines = engine::Log::Captured();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].level, LogLevel::Info);
-  EXPECT_EQ(lines[0].message, "info line");
-  EXPECT_EQ(lines[1].level, LogLevel::Warning);
-  EXPECT_EQ(lines[2].level, LogLevel::Error);
+  ExpectLinesOfRow();
+}
+
+// The overloads that take a context object obey the same rows.
+TEST_P(LogSwitchTest, LinesWithAContextFollowTheSameRule) {
+  const SwitchCase& c = GetParam();
+  AddSwitch(c.debugEnabled, c.onlyDebugInEditorMode);
+  GameObject& car = GameObject::Create("PlayerCar");
+  GameDebugExtensions::Log("info line", &car, c.showForcefully);
+  GameDebugExtensions::LogWarning("warning line", &car, c.showForcefully);
+  GameDebugExtensions::LogError("error line", &car, c.showForcefully);
+  ExpectLinesOfRow(" [PlayerCar]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, LogSwitchTest,
     ::testing::Values(SwitchCase{true, true, false, false}, SwitchCase{true, false, false, true},
                       SwitchCase{false, false, false, false}, SwitchCase{false, true, false, false},
+                      SwitchCase{true, true, true, true}, SwitchCase{true, false, true, true},
                       SwitchCase{false, true, true, true}, SwitchCase{false, false, true, true}),
     [](const auto& test) {
       // Test names must be unique and made of letters, digits or underscores, so each name is put
@@ -118,6 +139,8 @@
 TEST_F(GameDebugExtensionsTest, ContextLinesFollowTheSwitchToo) {
   GameObject& car = GameObject::Create("PlayerCar");
   GameDebugExtensions::Log("quiet", &car);
+  GameDebugExtensions::LogWarning("quiet warning", &car);
+  GameDebugExtensions::LogError("quiet error", &car);
   EXPECT_EQ(LinesWritten(), 0u);
   GameDebugExtensions::Log("loud", &car, true);
   EXPECT_EQ(LinesWritten(), 1u);
